A host script can click menu items and queue answers, but it cannot check what the program showed in response, so a run with the wrong outcome passes until someone reads the transcript. Please add a script command, `expect TEXT`, that fails its line unless a message box, form or dialog shown since the last click, or since the script began, has that text in its caption or text.

The script language only drives the program. A `click` line passes its path to `ClickMenu`, and `open`, `save` and `dir` queue a path for a later dialog. The operator does record what was shown, and `Shown()` returns those records, but no script line can use them. If a click leads to an error box instead of the usual confirmation, the box gets its default button and the script carries on. The mistake is only found by reading the transcript afterwards, or by writing C++ around `RunScript`.

I add an `expect` command that searches the records. I could search `Transcript()` instead, but that would tie scripts to the wording of its lines, and it would also match what the operator did itself. `Shown()` gives a kind for each record, so I can skip menu clicks, form steps and gauge values. This matters for a script such as `click File|Test` followed by `expect Test`: the click is recorded with its menu path as caption, so a plain search would succeed even if the program showed nothing. With the kinds skipped, that `expect` fails unless a box, form or dialog contains `Test`.

The search also needs a starting point. If it covered every record, a "Done" box from an earlier click would satisfy an `expect Done` meant for a later one. I therefore store the number of records in `first` just before each `ClickMenu` call and search from that index. Before any click, `first` is the count at the start of `RunScript`, so records from an earlier script on the same operator do not count. Several `expect` lines after one click all search the same range, and their order does not matter.

The text is a case-sensitive substring, converted with `Utf8ToAnsi` because the records are CP1251. I take it as written and do not turn `\n` into a line break, because a path such as `C:\new.7z` must stay searchable. The cost is that one `expect` cannot span two lines of a box, but two `expect` lines can cover them. An empty text would match any record, so it is an error. The check does not wait: a box from a worker thread that has not appeared yet counts as missing.

Today `click File|Test` followed by `expect Done` raises an `Exception` for line 2, because `expect` is not a command. Afterwards line 2 passes when the click brings up a box with the text "Done: 3 files", and fails with `no box, form or dialog shows "Done"` when it does not. Tests should pin down both outcomes, a text that appears only in the clicked menu path, a text shown only before the latest click, and an `expect` with no text. Scripts that do not use the command still make the same `ClickMenu` calls with the same arguments.

@@ -1,5 +1,7 @@
 // The host script: one command a line, UTF-8, '#' starts a comment line.
 //   click A|B          click the menu item B under A (captions as Find compares them)
+//   expect TEXT        fail unless a box, form or dialog shown since the last click (before any
+//                      click: since the script began) has TEXT, as written, in its caption or text
 //   open PATH          answer the next file-open dialog (empty PATH: confirm an empty name)
 //   save PATH          answer the next file-save dialog
 //   dir PATH           answer the next directory chooser
@@ -47,9 +49,23 @@
   return out;
 }
 
+// Whether a box, form or dialog among the records from index first on has text
+// in its caption or text. The operator's own clicks and steps do not count.
+bool WasShown(const std::vector<TShown>& shown, size_t first, const AnsiString& text) {
+  for (size_t i = first; i < shown.size(); ++i) {
+    const TShown& s = shown[i];
+    if (s.Kind == TShownKind::skMenuClick || s.Kind == TShownKind::skStep ||
+        s.Kind == TShownKind::skProgress)
+      continue;
+    if (s.Caption.find(text) != AnsiString::npos || s.Text.find(text) != AnsiString::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void THeadlessOperator::RunScript(const std::string& Utf8Script) {
+  size_t first = Shown().size();  // where "expect" starts looking
   std::istringstream in(Utf8Script);
   std::string raw;
   int number = 0;
@@ -61,7 +77,13 @@
     SplitWord(line, command, rest);
     try {
       if (command == "click") {
+        first = Shown().size();
         ClickMenu(win::Utf8ToAnsi(rest));
+      } else if (command == "expect") {
+        if (rest.empty()) throw Exception("expect needs a text");
+        AnsiString text = win::Utf8ToAnsi(rest);
+        if (!WasShown(Shown(), first, text))
+          throw Exception("no box, form or dialog shows \"" + text + "\"");
       } else if (command == "open" || command == "save" || command == "dir") {
         AnsiString path = rest.empty() ? AnsiString() : win::ToWindowsPath(rest);
         if (command == "open") AnswerOpen(path);
